In the value dialog, OK silently stores a wrong number for some hex entries. A field that allows negative values accepts a lone minus sign, and OK then writes 0. A negative entry below -80000000 does not fit the 32 bits that are stored, so it comes back as an unrelated positive number.

For such an entry, OK should keep the dialog open, say what is wrong and take the user to the field. None of the dialog's values should change until all entries are usable. Entries that fit, and an empty hex field counting as 0, should work as before.

`_SlotOnBtnOK` reads each editor and stores the result in the same pass. For a hex field it hands the text to `UTIL_ParseHex` and, if that fails, sets `v` to 0 and carries on. The dialog then closes through `accept()`, so the user gets no sign that the number stored is not the one entered.

The failure is easy to reach from the keyboard. When `f.Min` is negative, the validator pattern is `[-]{0,1}[A-Fa-f0-9]{0,8}`, which matches a minus sign with no digits after it. `UTIL_ParseHex` is documented to return -1 when no digit follows, so the entry "-" ends up as a stored 0. Zero may be a meaningful setting, which makes it a poor stand-in for an unfinished entry.

The second case parses well but is damaged on storing. The same pattern allows eight digits after the sign, while the store casts through `uint32_t`. The entry "-80000001" parses to -2147483649, and the cast turns that into 0x7FFFFFFF, a large positive number. Likewise "-FFFFFFFF" is stored as 1. With the new check, both are refused with the message that the lowest hex value is -80000000, and "-" is refused with a request for at least one hex digit. By contrast, "-10" is still stored as 0xFFFFFFF0, and "-80000000" itself is still accepted.

I could tighten the validator instead, but a pattern has to let the user pass through "-" on the way to "-1", and a disabled or ignored keystroke explains nothing. I also leave the field's `Min` and `Max` out of the check. Hex fields do not enforce them today beyond allowing the sign, and a caller may well pass limits that its hex values exceed, for instance a signed maximum with an address above it. The 32-bit limit follows from the store itself, so it holds whatever the caller passes.

Refusing an entry raises a question of order. With reading and storing in one loop, a bad second field would be noticed after the first value had already been written, and a Cancel afterwards would leave the caller's data half changed. I therefore read all fields into a local vector first and store only when every one has passed. The stored form does not change: the upper 32 bits stay 0, and a field without `pValue` is still skipped.

For the message I prefer a label inside the dialog to a second message box, which would need its own dismissal before the user could correct the text. The label starts hidden, so it takes no room in the layout until there is something to say. It sits below the buttons so that OK does not move when it appears. The dialog has a fixed size, so it has to grow to its new size hint when the label is shown. The slot finds the label by its object name, which avoids a new class member. Focus and selection mark the field concerned, and typing in any hex field hides the message again, so it does not outlive the mistake.

Empty text needs care. An emptied hex field is turned into "0" when editing finishes, but a click on OK need not move the focus on every platform, so the slot may still meet an empty string. Today that gives 0 through the parse failure, and I keep that result explicitly. I also rely on `UTIL_ParseHex` accepting a leading minus sign, which the validator pattern implies but which is worth confirming with a test.

Tests should drive the dialog with a first field holding a changed valid value and a second holding "-". After OK, the dialog must not be accepted, the message must be shown and both targets must keep their old values. Correcting the second field and pressing OK again must then store both. The boundary deserves a pair of cases, "-80000000" accepted and "-80000001" refused, along with an empty field that stores 0.

@@ -329,6 +329,23 @@
 /*********************************************************************
  * Value dialog
  */
+namespace {
+// Reads a hex field's text into *pValue. Returns null, or the message for the user when OK cannot
+// take the text.
+const char* _ParseHexField(const QString& sText, int64_t* pValue) {
+  *pValue = 0;
+  // An empty text counts as 0, as it does once editing ends.
+  if (sText.isEmpty()) return nullptr;
+  // At most 15 characters are parsed.
+  QByteArray t = sText.left(15).toLatin1();
+  const char* s = t.constData();
+  if (UTIL_ParseHex(&s, pValue) < 0) return "Enter at least one hex digit.";
+  // Only 32 bits are stored: anything lower would come back as an unrelated number.
+  if (*pValue < INT32_MIN) return "The lowest hex value is -80000000.";
+  return nullptr;
+}
+} // namespace
+
 EditValueDialog::EditValueDialog(const char* sTitle, EditValueField* paField, int NumFields, QWidget* pParent)
     : QDialog(pParent), _paField(paField), _NumFields(NumFields) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -336,6 +353,11 @@
   setWindowTitle(QString::fromLocal8Bit(sTitle ? sTitle : ""));
   QGridLayout* pGrid = new QGridLayout(this);
   pGrid->setHorizontalSpacing(0);
+  // Why OK refused an entry: hidden until then, and below the buttons so that they stay in place.
+  QLabel* pError = new QLabel(this);
+  pError->setObjectName("FieldError");
+  pError->hide();
+  pGrid->addWidget(pError, NumFields + 1, 0, 1, 4);
   // Each field gets its own grid row with label, "0x" prefix column and editor. _apEditor keeps
   // the editors in field order, which _SlotOnBtnOK relies on when it indexes them.
   for (int i = 0; i < NumFields; i++) {
@@ -356,6 +378,7 @@
       const char* sPattern = f.Min < 0 ? "[-]{0,1}[A-Fa-f0-9]{0,8}" : "[A-Fa-f0-9]{0,8}";
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(sPattern), e));
       connect(e, &QLineEdit::editingFinished, this, &EditValueDialog::_SlotOnHexEdit);
+      connect(e, &QLineEdit::textEdited, pError, &QWidget::hide);
       pGrid->addWidget(e, i, 2);
       _apEditor.append(e);
     } else {
@@ -387,19 +410,27 @@
 }
 
 void EditValueDialog::_SlotOnBtnOK() {
+  // All fields are read before any is stored, so a refused entry leaves every value as it was.
+  std::vector<int64_t> aValue((size_t)_NumFields);
   for (int i = 0; i < _NumFields; i++) {
-    EditValueField& f = _paField[i];
-    int64_t v;
-    if (f.IsHex) {
-      QByteArray t = static_cast<QLineEdit*>(_apEditor[i])->text().left(15).toLatin1();
-      const char* s = t.constData();
-      // At most 15 characters are parsed; a parse failure stores 0.
-      if (UTIL_ParseHex(&s, &v) < 0) v = 0;
-    } else {
-      v = static_cast<QSpinBox*>(_apEditor[i])->value();
-    }
+    if (!_paField[i].IsHex) {
+      aValue[i] = static_cast<QSpinBox*>(_apEditor[i])->value();
+      continue;
+    }
+    QLineEdit* e = static_cast<QLineEdit*>(_apEditor[i]);
+    const char* sError = _ParseHexField(e->text(), &aValue[i]);
+    if (sError == nullptr) continue;
+    QLabel* pError = findChild<QLabel*>("FieldError");
+    pError->setText(sError);
+    pError->show();
+    setFixedSize(size().expandedTo(sizeHint()));
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
+  for (int i = 0; i < _NumFields; i++) {
     // Stored with the upper 32 bits 0.
-    if (f.pValue) *f.pValue = (int64_t)(uint32_t)v;
+    if (_paField[i].pValue) *_paField[i].pValue = (int64_t)(uint32_t)aValue[i];
   }
   accept();
 }
